The parser tests probe the limit on id depth at its exact boundary, but nothing does the same for the limit on id length. An off-by-one there, or a long title being counted against the id, could go unnoticed. Please pin down the longest accepted id and the shortest refused one, for ids of one part, of two parts and of the greatest permitted depth. The tests should also notice when an acceptable line is listed as too deep or too long, or when a small outline is flagged as too large.

SkillTreeParser has two limits on an id: kMaxIdParts, which is 32 parts, and kMaxIdChars, which is 128 characters. The header documents a separate list for each, tooDeepLines and tooLongLines, and says that callers refuse an outline that has any too-deep line. The length list is meant to work likewise. A line that lands in the wrong list, or is refused one character early, therefore costs the user a whole outline and not just one node.

The depth limit has a test of its own. idDepthLimit puts one line between "1 Top" and "2 Next" and compares tooDeepLines with either an empty list or that line. The length limit has no such test. The "too long" branch of outlineIsReadInBoundedMemory only compares the size of tooLongLines with the number of lines and checks that no node exists. That outline is built to strain memory, so its ids are probably far above the limit and say nothing about the boundary.

A second gap lies in the checks that already exist. parse() compares the nodes, the children of the root and unparsedLines, but it never looks at tooDeepLines, tooLongLines or tooLarge. If the parser read a line properly and also listed it as too long, every row of that table would still pass, although the extra entry matters to a caller that refuses outlines on the strength of those lists.

I want a data-driven idLengthLimit test beside idDepthLimit, with the same shape: a line in the middle, a known line on either side, and an expected list. I could add rows to idDepthLimit instead, but its only size is a number of parts, and its node count is parts + 1. A one-part id breaks that formula, because its line does not share a node with "1 Top". A separate test with an explicit node count is easier to read.

The ids need an exact length at a chosen depth. idOfParts already gives the shortest id for a depth, so a small helper, idOfChars, can pad its last part with further ones through leftJustified. Padding the last part keeps the prefixes short and leaves the number of parts alone. leftJustified does not shorten a string that is already longer than the requested width, so the test first checks that the id has the requested size. A badly chosen row then fails on the helper and not on the parser.

Take two parts and 128 characters. The id is "1." followed by 126 ones, and the line ends in " Long". The whole line is 133 characters, so it also shows that the title is not counted against the limit. The parse should give three nodes: 1, the long id and 2. With 129 characters the id has one more digit, tooLongLines should hold exactly that line, and only nodes 1 and 2 should remain. Today no check compares either result, and a comparison written as >= in place of > would probably pass unnoticed.

One part is worth its own pair of rows because such an id has no dot and no parent. At 128 characters it is simply a string of ones, and it becomes a top-level node next to 1 and 2, which again makes three nodes. The ids are text, so the value of so large a number should play no role. At 129 characters the line is refused and two nodes are left.

The deepest pair uses kMaxIdParts parts. The shortest id of 32 parts has 63 characters, so it is padded by 65 to reach 128. Both limits are then met exactly, and the line must still be accepted. Its 32 levels, the first of them being "1 Top", plus node 2 make kMaxIdParts + 1 nodes. One character more is too long but still not too deep, so tooDeepLines has to stay empty, and the refused line must leave no placeholders behind.

I deliberately leave out an id that breaks both limits at once. The header describes each list separately and does not say whether such a line belongs to one list or to both. The same question touches idDepthLimit, whose row of 30,000 parts is also far longer than 128 characters. There I only require tooLongLines to be empty when the id is within the length limit, which holds for 32 parts at 63 characters and for 33 parts at 65.

For an accepted id I also compare the title and the rawLine of its node. A count alone would not distinguish the parsed node from a placeholder with the same id, whereas a placeholder has no raw line and uses its id as its title. For a refused id I check that the map does not contain it. Node 2 must exist in every row, so that reading demonstrably goes on after the line under test.

The existing tests then get the missing negative checks. In parse(), both lists must be empty and tooLarge false, which suits a table of short sample outlines. In the memory test, the "too long" outcome also requires an empty tooDeepLines, while the "too large" and "read" outcomes require both lists to be empty. These checks run after growth is compared with its bound, so they do not affect the measurement. The comment in the "too large" branch says that only the flag is checked, so it has to be reworded.

All expectations take the limits from SkillTreeParser's constants, so raising kMaxIdChars moves the boundary rows with it. The one condition is that the greatest depth still fits into the permitted length, and the size check on the id reports it if that stops being true. The parser itself needs no change, and the file's opening comment should mention the length limit next to the depth limit.

@@ -2,10 +2,10 @@
  * Feeds outline text to the parser and compares the resulting tree, its map of nodes by id and its
  * lists of refused lines with expected values. Results are flattened to strings, one per node, so
  * that a table row can state ids, titles, years, parents and child order together. Further tests
- * hold splitLine to the regular expression, probe the limit on id depth, and measure the memory a
- * parse takes on outlines built to strain it. That figure is the difference between a reading
- * before the parse and one after it, so the text has to exist before the first. The last test
- * leaves the parser out and frees a very deep chain on a small stack.
+ * hold splitLine to the regular expression, probe the limits on id depth and id length, and measure
+ * the memory a parse takes on outlines built to strain it. That figure is the difference between a
+ * reading before the parse and one after it, so the text has to exist before the first. The last
+ * test leaves the parser out and frees a very deep chain on a small stack.
  */
 #include "models/skill_tree.h"
 
@@ -73,6 +73,13 @@
     return id;
 }
 
+// An id of `parts` parts that is `chars` characters long: the last part is filled up with ones, so
+// 2 parts and 5 characters give "1.111". An id that is longer already is left as it is.
+QString idOfChars(int parts, int chars)
+{
+    return idOfParts(parts).leftJustified(chars, u'1');
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 } // namespace
 // The address sanitizer's count of the heap's live bytes.
@@ -186,6 +193,8 @@
     void splitLineReadsLinesAsThePatternDoes();
     void idDepthLimit_data();
     void idDepthLimit();
+    void idLengthLimit_data();
+    void idLengthLimit();
     void outlineIsReadInBoundedMemory_data();
     void outlineIsReadInBoundedMemory();
     void deepChainIsFreedWithoutRecursion();
@@ -303,6 +312,10 @@
     QCOMPARE(dumpNodes(r), nodes);
     QCOMPARE(childIds(*r.root), rootChildren);
     QCOMPARE(r.unparsedLines, unparsed);
+    // No row comes near a limit, so nothing may be reported as beyond one.
+    QVERIFY(r.tooDeepLines.isEmpty());
+    QVERIFY(r.tooLongLines.isEmpty());
+    QVERIFY(!r.tooLarge);
     // A repeated id must not leave the list of keys and the node count out of step.
     QCOMPARE(r.nodes.keys().size(), r.nodes.size());
 }
@@ -393,11 +406,56 @@
     QVERIFY(r.unparsedLines.isEmpty());
     // A line over the limit is reported whole in its own list, apart from the lines without an id.
     QCOMPARE(r.tooDeepLines, kept ? QStringList() : QStringList{deep});
+    // Depth alone does not make an id too long. The 30,000 parts exceed both limits, and which
+    // lists such a line belongs to besides the one above is left open.
+    if (idOfParts(parts).size() <= SkillTreeParser::kMaxIdChars)
+        QVERIFY(r.tooLongLines.isEmpty());
     // A kept id of n parts yields n nodes, the first being the "1 Top" line, plus node 2: 3 parts
     // would give 1, 1.1, 1.1.1 and 2. A refused line adds no placeholders, which leaves just 1 and
     // 2.
     QCOMPARE(r.nodes.size(), kept ? parts + 1 : 2);
     // The line after a refused one must still be read.
+    QVERIFY(r.nodes.contains(QStringLiteral("2")));
+}
+
+void TestSkillTree::idLengthLimit_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("nodes"); // with the lines before and after
+    const int limit = SkillTreeParser::kMaxIdChars;
+    const int deepest = SkillTreeParser::kMaxIdParts;
+    QTest::newRow("one part at the limit") << 1 << limit << true << 3;
+    QTest::newRow("one part, one character more") << 1 << limit + 1 << false << 2;
+    QTest::newRow("two parts at the limit") << 2 << limit << true << 3;
+    QTest::newRow("two parts, one character more") << 2 << limit + 1 << false << 2;
+    // Both limits met exactly, then only the length exceeded.
+    QTest::newRow("deepest id at the limit") << deepest << limit << true << deepest + 1;
+    QTest::newRow("deepest id, one character more") << deepest << limit + 1 << false << 2;
+}
+
+void TestSkillTree::idLengthLimit()
+{
+    QFETCH(int, parts);
+    QFETCH(int, chars);
+    QFETCH(bool, kept);
+    QFETCH(int, nodes);
+    const QString id = idOfChars(parts, chars);
+    QCOMPARE(id.size(), chars);
+    // The title takes every line past the limit, so a kept one shows that only the id counts.
+    const QString line = id + QStringLiteral(" Long");
+    const SkillTreeParseResult r = SkillTreeParser().parse(QStringLiteral("1 Top\n") + line + QStringLiteral("\n2 Next"));
+    QVERIFY(r.unparsedLines.isEmpty());
+    QVERIFY(r.tooDeepLines.isEmpty());
+    QCOMPARE(r.tooLongLines, kept ? QStringList() : QStringList{line});
+    QCOMPARE(r.nodes.size(), nodes);
+    QCOMPARE(r.nodes.contains(id), kept);
+    // Title and raw line tell the parsed node from a placeholder of the same id.
+    if (kept) {
+        QCOMPARE(r.nodes.value(id)->title, QStringLiteral("Long"));
+        QCOMPARE(r.nodes.value(id)->rawLine, line);
+    }
     QVERIFY(r.nodes.contains(QStringLiteral("2")));
 }
 
@@ -440,12 +498,18 @@
         QVERIFY(r.nodes.isEmpty());
     } else if (outcome == QLatin1String("too long")) {
         QCOMPARE(r.tooLongLines.size(), lines);
+        QVERIFY(r.tooDeepLines.isEmpty());
         QVERIFY(r.nodes.isEmpty());
     } else if (outcome == QLatin1String("too large")) {
-        // Only the flag is checked here; how many nodes such a result keeps is left open.
+        // The ids themselves are within both limits. How many nodes such a result keeps is left
+        // open.
         QVERIFY(r.tooLarge);
+        QVERIFY(r.tooDeepLines.isEmpty());
+        QVERIFY(r.tooLongLines.isEmpty());
     } else {
         QVERIFY(!r.tooLarge);
+        QVERIFY(r.tooDeepLines.isEmpty());
+        QVERIFY(r.tooLongLines.isEmpty());
         // Equal counts mean that no placeholder was made and no line was lost.
         QCOMPARE(r.nodes.size(), lines);
     }
